Time limits on pipes do not always hold. When a listener's backlog is full, connecting with a limit can wait until the listener accepts someone, however short the limit is. Creating a listener whose name belongs to such a busy listener can hang in the same way, and an accept can outstay its limit when another thread takes the waiting client first. Connecting should give up at its deadline, creation should fail at once, and accept should keep to its limit. Connecting without a limit should also retry less often than every millisecond. Connections handed out must still block on write.

ConnectTo turns timeoutMs into a deadline, makes an attempt, and checks the deadline only after that attempt returns. That order is right as long as an attempt is short. It is not always short: the socket is created with SocketType(mode) | SOCK_CLOEXEC, so it is a blocking socket, and connect() on a blocking Unix socket sleeps in the kernel while the listener's backlog is full. Nothing tells the kernel about the deadline.

The retry condition shows what was intended. It lists EAGAIN as worth another try, and its comment speaks of busy pipes that may free up. On Linux, connect() on a Unix socket reports a full backlog as EAGAIN when the socket is non-blocking or when its send timeout runs out. The present socket is neither, so for a busy pipe the loop never gets the error it is ready to handle.

This matters for real callers. The service connection in the common code calls ConnectToService with a limit of 1 ms, plainly expecting a quick answer. If the service is alive but slow to accept and its queue is full, that call lasts until the service takes a client, which may be far longer than 1 ms.

Create has the same weakness in its probe. When a socket file already exists, it connects to find out whether a live listener is behind it. The probe socket is blocking too, so a live listener with a full backlog makes Create hang, although this is the clearest case in which the name is taken. Create has no time limit at all, so nothing bounds that wait.

Accept is the third place. It polls m_fd and then calls accept4 on it. If another thread or process accepts the same client between the two calls, accept4 on a blocking descriptor waits for the next client, whatever is left of the deadline. The error branch already treats EAGAIN as a reason to go round again, but a blocking listener does not report it. This is probably rare in the program, yet it is the same flaw and has the same cure.

The cure is to let none of these calls sleep in the kernel. One helper, AttemptConnect, creates a socket with SOCK_NONBLOCK, tries once, and returns either the descriptor or the errno value. ConnectTo and the probe in Create both use it. The listener's own socket gets SOCK_NONBLOCK as well, which makes Accept's existing EAGAIN branch effective without altering its control flow.

The alternative is SO_SNDTIMEO, set to the remaining time before each connect(). It would wake the client as soon as a place frees up. However, a zero value there means no limit, so an expired deadline would need special care, and the option would have to be cleared afterwards because it also governs send(). It would do nothing for Accept either. A non-blocking attempt fits the loop that is already here, at the cost of a few milliseconds of latency.

A non-blocking socket must not leak out of ConnectTo, though. Write promises to send everything, blocking as needed, and a connection left non-blocking would fail as soon as the socket buffer filled. So MakeBlocking clears O_NONBLOCK once the peer is trusted and before the connection is returned. If fcntl fails, the descriptor is closed and the result is null, as for an untrusted peer. The accepting side needs nothing similar, because on Linux accept4 does not pass the listener's O_NONBLOCK on to the new descriptor.

The pause between attempts needs attention too. Today min(5, max(1, Remaining(deadline))) gives 1 ms when there is no deadline, because Remaining returns -1. With non-blocking attempts, an unlimited wait on a full backlog would go through that loop instead of sleeping in the kernel, creating up to about a thousand sockets a second. I make the unlimited case pause for 5 ms, the same as the longest pause with a deadline. PauseBeforeRetry reads the remaining time once and uses it both for the expiry test and for the sleep.

Take a busy listener and a limit of 1000 ms. Under the present lines, connect() sleeps, and if nobody accepts for ten seconds the caller waits ten seconds. Under the new lines, the first attempt fails with EAGAIN, the loop sleeps 5 ms and tries again, and once Remaining gives 0 the result is null, about 1000 ms after the start. If a place frees up after 40 ms, the next attempt succeeds within roughly another 5 ms.

With a limit of 0 the order of work is unchanged: one attempt is made before the time is looked at. A free listener is still reached, while a busy one now gives null immediately. With 3 ms left the pause is 3 ms, as it is today. A missing socket still gives ENOENT, and a dead one ECONNREFUSED, and both are retried as before. Failure to create the socket still ends the call, because errors such as EMFILE are not among those worth a retry.

In Create, the three errors that allow the existing file to be replaced stay ECONNREFUSED, ENOENT and EPROTOTYPE. A busy listener now yields EAGAIN, which is not one of them, so Create returns null and leaves the file in place. A probe socket that cannot be created has its errno carried in the same field, so that case also leaves the file alone. A successful probe is closed and means the name is taken.

One effect reaches beyond the time limits: the descriptor that CPipeListener::Fd() returns becomes non-blocking. Code that only polls it is unaffected. Code that calls accept on it directly would now have to expect EAGAIN, so the users of Fd() are worth a check. The class's own Accept is already prepared for that error.

A test for connecting can create a listener with a backlog of 1, never accept, and connect with a limit of about 50 ms until an attempt returns null, keeping the earlier connections open. It should cap the number of attempts rather than assume the kernel's exact queue length, and check that the failed call ended near its limit. With the queue still full, a second Create for that name should return null promptly and the socket file should remain. For Accept, the race is hard to stage, so reading F_GETFL is more dependable: O_NONBLOCK is set on the listener, and clear on both the client's and the accepted descriptor.

@@ -4,7 +4,9 @@
  * then hands out connections for peers that pass its rule. A client goes through ConnectTo, which
  * retries until its deadline and checks who is listening before it returns a connection. Time
  * limits become one fixed deadline, so that retries, refused peers and partial reads all draw on
- * the same allowance. Each connection owns its descriptor and closes it when destroyed.
+ * the same allowance. Connecting and accepting use non-blocking sockets, because a call asleep in
+ * the kernel would not see that deadline; the connections handed out are blocking ones. Each
+ * connection owns its descriptor and closes it when destroyed.
  */
 #include "platform/system/NamedPipe.h"
 
@@ -49,6 +51,23 @@
         if (timeoutMs < 0)
             return std::nullopt;
         return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The longest pause between two attempts to connect.
+    constexpr int kRetryPauseMs = 5;
+
+    // Sleeps before the next attempt to connect. False, without sleeping, once the deadline has
+    // passed.
+    bool PauseBeforeRetry(const std::optional<Clock::time_point>& deadline)
+    {
+        // Read once, so that the test and the pause agree. With 100 ms left the pause is 5, with 3
+        // left it is 3, and without a deadline (-1) it is the full 5.
+        int left = Remaining(deadline);
+        if (left == 0)
+            return false;
+        int pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
     }
 
     // 1 readable (or hung up), 0 timed out, -1 failed.
@@ -91,6 +110,42 @@
         return 0;
     }
 
+    // The outcome of one attempt to connect: a connected socket, which the caller must close, or
+    // -1 and the errno value that tells why there is none.
+    struct SConnectAttempt {
+        int fd = -1;
+        int error = 0;
+    };
+
+    // Tries once and never waits. A blocking connect() to a listener whose backlog is full sleeps
+    // until the listener accepts somebody; a non-blocking one fails with EAGAIN instead, and the
+    // caller decides whether there is time for another attempt. The socket is still non-blocking
+    // when it is returned.
+    SConnectAttempt AttemptConnect(const sockaddr_un& addr, PipeMode mode)
+    {
+        SConnectAttempt attempt;
+        int fd = ::socket(AF_UNIX, SocketType(mode) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            attempt.error = errno;
+            return attempt;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            attempt.fd = fd;
+            return attempt;
+        }
+        // Saved before close(), which may overwrite errno.
+        attempt.error = errno;
+        ::close(fd);
+        return attempt;
+    }
+
+    // Undoes SOCK_NONBLOCK on a connected socket: Write relies on send() waiting for room.
+    bool MakeBlocking(int fd)
+    {
+        int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
     std::unique_ptr<CPipeConnection> ConnectTo(
         const std::filesystem::path& path, PipeMode mode, int timeoutMs, bool service)
     {
@@ -103,35 +158,29 @@
             // replace its socket while we wait.
             int error = service ? CheckServiceSocket(path) : 0;
             if (error == 0) {
-                int fd = ::socket(AF_UNIX, SocketType(mode) | SOCK_CLOEXEC, 0);
-                if (fd < 0)
-                    return nullptr;
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+                SConnectAttempt attempt = AttemptConnect(addr, mode);
+                if (attempt.fd >= 0) {
                     // The file checks say who owns the path; this says who is listening behind it.
                     // A peer whose credentials cannot be read is refused, and a refusal is final
                     // rather than retried.
-                    auto peer = PeerCredentials(fd);
+                    auto peer = PeerCredentials(attempt.fd);
                     bool trusted = peer && (service ? RootOrSelf(peer->uid) : peer->uid == ::geteuid());
-                    if (!trusted) {
-                        ::close(fd);
+                    if (!trusted || !MakeBlocking(attempt.fd)) {
+                        ::close(attempt.fd);
                         return nullptr;
                     }
-                    return std::make_unique<CPipeConnection>(fd, mode);
+                    return std::make_unique<CPipeConnection>(attempt.fd, mode);
                 }
-                // Saved before close(), which may overwrite errno.
-                error = errno;
-                ::close(fd);
+                error = attempt.error;
             }
-            // Missing or busy pipes may appear or free up; anything else will not.
+            // Missing or busy pipes may appear or free up; anything else will not. A full backlog
+            // is the EAGAIN here.
             bool worthRetry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
             // The time test follows the attempt, so a timeout of 0 still tries once. Without a
-            // deadline Remaining gives -1, which never equals 0, so retrying goes on until a
-            // connection or a lasting error.
-            if (!worthRetry || Remaining(deadline) == 0)
+            // deadline the pause never reports an end, so retrying goes on until a connection or
+            // a lasting error.
+            if (!worthRetry || !PauseBeforeRetry(deadline))
                 return nullptr;
-            // Sleeps between 1 and 5 ms: with 100 ms left it is 5, with 3 left it is 3, and with
-            // no deadline max(1, -1) makes it 1.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, std::max(1, Remaining(deadline)))));
         }
     }
 
@@ -273,18 +322,21 @@
         if (!S_ISSOCK(st.st_mode))
             return nullptr;
         // A socket that still answers belongs to a live listener: first instance only.
-        int probe = ::socket(AF_UNIX, SocketType(mode) | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        // Kept before close() can change errno; it also holds the reason when the probe socket
-        // itself could not be made, in which case the existing file stays.
-        int error = errno;
-        if (probe >= 0)
-            ::close(probe);
-        if (live || (error != ECONNREFUSED && error != ENOENT && error != EPROTOTYPE))
+        SConnectAttempt probe = AttemptConnect(addr, mode);
+        if (probe.fd >= 0) {
+            ::close(probe.fd);
+            return nullptr;
+        }
+        // Only these errors let the file be replaced. A live listener with a full backlog gives
+        // EAGAIN and keeps its name; the file also stays when the probe socket itself could not
+        // be made.
+        if (probe.error != ECONNREFUSED && probe.error != ENOENT && probe.error != EPROTOTYPE)
             return nullptr;
         ::unlink(path.c_str());
     }
-    int fd = ::socket(AF_UNIX, SocketType(mode) | SOCK_CLOEXEC, 0);
+    // Non-blocking for Accept: a client that poll reported may be gone by the time of accept4,
+    // which must then return rather than wait for the next one.
+    int fd = ::socket(AF_UNIX, SocketType(mode) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
     // A private folder already keeps others out; the socket's own mode says
@@ -322,8 +374,12 @@
         int ready = WaitFor(m_fd, POLLIN, Remaining(deadline));
         if (ready <= 0)
             return nullptr;
+        // The new descriptor does not inherit the listener's O_NONBLOCK, so the connection is a
+        // blocking one, as Write needs.
         int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // EAGAIN: another thread or process took the client first. The next round waits for
+            // what is left of the time.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
             return nullptr;
